Raising a window that owns others, such as a main window with a modeless dialog, puts it in front of the windows it owns, so the dialog can vanish behind its owner. When a window takes a new place in the top-level z-order through SetWindowPos or SetParent, the windows it owns, directly or through another owned window, should not end up behind it. They should also join the topmost band when their owner enters it, and leave it when their owner leaves. Callers of SetWindowPos that want the owner moved alone should be able to pass SWP_NOOWNERZORDER.

SetWindowPos handles stacking with one statement: unless SWP_NOZORDER is set, it calls PlaceInZOrder with the window and wp.hwndInsertAfter. Nothing around that call considers Window::owner, and SWP_NOOWNERZORDER, which the API header defines, plays no part in it. SetParent has the same weakness in another form. With no new parent, it inserts w at TopLevels().begin(), so w lands in front of every other top-level window, including those it owns.

This matters because raising an owner is routine. The focus code and the input routing both call SetWindowPos on a top-level window with HWND_TOP, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Take the top-level list, front to back, as D, M, X, where D is a dialog owned by M. Such a call on M probably gives M, D, X today, and D disappears wherever M covers it. With the new step the list goes back to D, M, X before the lock is released.

I want the correction to run after the placement, not inside the search for the insertion point. The new place of w can come from HWND_TOP, HWND_BOTTOM, a band change or another window's handle, and the rule is the same for all of them: no window owned by w may lie behind it. A stable partition of the range from w to the end of the list expresses this directly. Owned windows come first in their existing order, w follows them, and the rest keep their order. Calling SetWindowPos again for each owned window would send them position messages and could reverse their order, so I prefer to rearrange the list in place.

Ownership has to be followed through the whole chain. If M owns D and D owns a message box B, the list B, D, M probably becomes M, B, D when M is raised, and both B and D have to come forward. Checking only the direct owner would bring D up and leave B behind M. Walking owner links from each candidate finds both, and the partition keeps B in front of D. The walk relies on owner links having no cycle, which I expect to hold but which still has to be checked where owners are assigned.

The topmost bit needs its own care, because TopLevels() keeps the topmost band first. Suppose the list is X, D, M, none of them topmost, and M gets HWND_TOPMOST. The placement gives M, X, D, and the partition gives D, M, X. D now sits in front of a topmost window, so it must carry WS_EX_TOPMOST as well, or the band would no longer be contiguous. When M later gets HWND_NOTOPMOST, D would stay topmost above unrelated windows unless it follows. I therefore record whether w was topmost before the placement, and if it has lost the bit, I gather its owned windows directly in front of it and clear theirs.

An owner that was never topmost must not strip the bit from a topmost popup that it owns. For that reason the bit is cleared only when w itself has just left the band. Owned windows already in front of w otherwise stay where they are, so sending an ordinary owner to HWND_BOTTOM does not drag its dialogs down.

SWP_NOOWNERZORDER skips the new step in SetWindowPos. A caller that wants the owner moved alone should probably pass SWP_NOACTIVATE too, since activation raises the window through a second call without that flag. Children are excluded, because a sibling list has no owners or bands. SetParent needs the step only when p is null, after the insertion, and it passes false because it leaves the topmost bit alone. When owned windows do move, I call MarkScreenDirty, so that the next composition takes their new places into account.

A test should raise an owner above an unrelated window and expect the dialog still in front, and repeat this with a nested owned window. It should also take the owner through HWND_TOPMOST and HWND_NOTOPMOST and check the dialog's WS_EX_TOPMOST after each step. A last case should pass SWP_NOOWNERZORDER with SWP_NOACTIVATE and expect the owner in front.

@@ -11,6 +11,8 @@
 // records, and marks what has to be painted again. ShowWindow and MoveWindow translate their
 // arguments into flags for SetWindowPos, which does the work in two locked steps with
 // WM_WINDOWPOSCHANGING between them. EnableWindow and SetParent edit the record themselves.
+// A top-level window that changes its place in the z-order keeps the windows it owns in front of
+// it, unless SetWindowPos is told otherwise with SWP_NOOWNERZORDER.
 // Children share the surface of their top-level window, so a child's old rectangle must be taken
 // in surface coordinates before the record changes.
 RECT SurfaceRect(Window* w) {
@@ -47,6 +49,36 @@
   }
 }
 
+// Follows the whole chain of owners: the message box of a dialog also belongs to the dialog's owner.
+bool OwnedBy(const Window* x, const Window* owner) {
+  for (const Window* o = x->owner; o; o = o->owner)
+    if (o == owner) return true;
+  return false;
+}
+
+// Brings the windows that the top-level window w owns back in front of it, after w has taken a new
+// place. leftTopmost tells that w has just lost its topmost bit.
+void KeepOwnedAbove(Window* w, bool leftTopmost) {
+  std::vector<Window*>& list = TopLevels();
+  const auto owned = [w](const Window* x) { return OwnedBy(x, w); };
+  const auto self = std::find(list.begin(), list.end(), w);
+  // Owned windows in front of w stay where they are, except when w leaves the topmost band: then
+  // they come down with it and gather directly in front of it.
+  auto first = self;
+  if (leftTopmost) first = std::stable_partition(list.begin(), self, [&](const Window* x) { return !owned(x); });
+  // With D owned by M, the list M, X, D becomes D, M, X. Owned windows keep their own order.
+  const auto last = std::stable_partition(self, list.end(), owned);
+  for (auto it = first; it != last; ++it) {
+    // The band follows the owner, so that the topmost windows stay together at the front.
+    if (w->Topmost()) {
+      (*it)->exStyle |= WS_EX_TOPMOST;
+    } else if (leftTopmost) {
+      (*it)->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    }
+  }
+  if (first != last) MarkScreenDirty();
+}
+
 // The part of the parent that a child covered, and the child itself, need painting again.
 void InvalidateAround(Window* w, const RECT& oldSurfaceRect) {
   // A top-level window has its own surface, so a change of place only needs a new composition. A
@@ -107,7 +139,12 @@
     const bool moved = wp.x != w->rect.left || wp.y != w->rect.top;
     // A negative size becomes zero, so right and bottom never fall below left and top.
     w->rect = RECT{wp.x, wp.y, wp.x + std::max(0, wp.cx), wp.y + std::max(0, wp.cy)};
-    if (!(uFlags & SWP_NOZORDER)) PlaceInZOrder(w, wp.hwndInsertAfter);
+    if (!(uFlags & SWP_NOZORDER)) {
+      const bool wasTopmost = w->Topmost();
+      PlaceInZOrder(w, wp.hwndInsertAfter);
+      // Siblings under a parent have neither owners nor bands.
+      if (!w->parent && !(uFlags & SWP_NOOWNERZORDER)) KeepOwnedAbove(w, wasTopmost && !w->Topmost());
+    }
     if (uFlags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (uFlags & SWP_HIDEWINDOW) w->style &= ~static_cast<DWORD>(WS_VISIBLE);
     if (uFlags & SWP_FRAMECHANGED) w->insets = FrameInsets(w->style, w->exStyle);
@@ -240,6 +277,8 @@
     w->style &= ~static_cast<DWORD>(WS_CHILD);
   }
   (p ? p->children : TopLevels()).insert(p ? p->children.begin() : TopLevels().begin(), w);
+  // At the front of the top-level windows, w would cover the windows it owns.
+  if (!p) KeepOwnedAbove(w, false);
   // A former child leaves a gap on its old top-level's surface; a former top-level window was
   // drawn on its own.
   if (oldTop != w) InvalidateSurfaceArea(oldTop, oldSurface);
